In the call test fixture, the path of a backup database, the path of an empty recording and the name of the mail log are each written out twice, and two helpers carry their own file-creating code. A rename in one spot can silently break the other. State each once, with the same files, contents and returned paths as today. A file that cannot be opened for writing should be named in the test failure.

`MakeBackupDb` builds `Backup/Backup_<person>.mdb` once for `MakeDatabase` and again for its return value. `MakeEmptyFile` joins `dir()` and `path` twice, once to make the folders and once to open the file. `UseFakeMailProgram` has its own open-and-write sequence, and the script it writes sends its output to `mail.log`, a name that `MailArguments` spells again. The last pair is the most fragile. If only one of the two names changed, `MailArguments` would fail to open its file and return an empty string, which looks like a mail that was never sent rather than a fixture mistake.

For the backup database, a local variable holding the relative name is enough, because `MakeDatabase` takes the name relative to the program folder and the caller needs the same name behind `dir()`. For the other helpers I want one file-local function that makes the parent folders, opens the file and writes the content, and another that gives the log's path. Both can be static functions in this source file. Making them members would mean changing the fixture class for something no test calls directly. I leave the read in `MailArguments` alone, since its empty result for a missing log is something tests may rely on.

The delicate point is how the assertion behaves once it sits in a shared function. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed open in `UseFakeMailProgram` leaves that function before `m_strProgram` is set. With the open moved into a helper, a plain call would carry on and point the mail dispatcher at a script that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. `MakeEmptyFile` does nothing after the write, so it needs no wrapper. Because both helpers would now fail at the same source line, the assertion also prints the path.

The script must be closed before anything executes it, because Linux can refuse to run a file that is still open for writing. The explicit `close()` does that now; afterwards the `QFile` is destroyed when the shared function returns, which is before the permissions are set. The permissions can then go through the static `QFile::setPermissions` with the same flags. Making the parent folder for the script is harmless, as the program folder already exists.

With `dir()` equal to `/tmp/x`, `MakeBackupDb("Broken")` returns `/tmp/x/Backup/Backup_Broken.mdb` both before and after. `MakeEmptyFile("Wave/t.wav")` still makes `/tmp/x/Wave` and an empty `t.wav` in it; `WriteOnly` truncates an existing file, and writing an empty byte array adds nothing. The script's redirection still reads `> '/tmp/x/mail.log'`, although `%1` now stands for the whole log path instead of the folder. The tests that already use these helpers for backup databases, recordings and mail arguments pin this down, so I see no need for a new case.

@@ -47,9 +47,10 @@
 }
 
 QString CallPanesTest::MakeBackupDb(const QString& person) {
+    const QString name = "Backup/Backup_" + person + ".mdb";
     QDir().mkpath(dir() + "/Backup");
-    MakeDatabase("Backup/Backup_" + person + ".mdb");
-    return dir() + "/Backup/Backup_" + person + ".mdb";
+    MakeDatabase(name);
+    return dir() + "/" + name;
 }
 
 void CallPanesTest::WaitLoaded() {
@@ -103,25 +104,35 @@
         list->m_List.SetItemFlags(r, ITEM_SELECTED);
 }
 
+// Writes the content to the file at path, in place of what it held; its folders are made first.
+static void WriteScratchFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// The log that the stand-in mail program writes and MailArguments reads.
+static QString MailLogPath(const QString& folder) {
+    return folder + "/mail.log";
+}
+
 void CallPanesTest::MakeEmptyFile(const QString& path) {
-    QDir().mkpath(QFileInfo(dir() + "/" + path).absolutePath());
-    QFile file(dir() + "/" + path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WriteScratchFile(dir() + "/" + path, QByteArray());
 }
 
 void CallPanesTest::UseFakeMailProgram() {
-    QFile fake(dir() + "/fake-xdg-email");
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    const QString program = dir() + "/fake-xdg-email";
     // The shell's printf repeats its format for each argument, and > empties the log first, so
     // only the last call is kept.
-    fake.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/mail.log'\n").arg(dir()).toUtf8());
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    dlg->m_pMail->m_strProgram = fake.fileName();
+    const QString script = QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(MailLogPath(dir()));
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(program, script.toUtf8()));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    dlg->m_pMail->m_strProgram = program;
 }
 
 QString CallPanesTest::MailArguments() const {
-    QFile log(dir() + "/mail.log");
+    QFile log(MailLogPath(dir()));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
